The reachability tests pin down a server that refuses connections, but only at the end of a single attempt. They would miss a network verdict that drops and recovers along the way. They also never check that a server that was down is reached at the next try, that a working address typed after a dead one is used, or that a server answering a login with an error page or a fault is not mistaken for a missing network. Please cover these cases, because users meet them whenever a gateway restarts or misbehaves.

The present tests read the verdict as a value at chosen moments. In `theServerIsNotProbed`, `IsInternetConnectionAvailable()` is read right after the model is pointed at a dead root. In `aServerThatIsDownIsNotAMissingNetwork` it is read once the message box is open. Both reads answer what the verdict is now, not whether it stayed put in between.

That difference matters because screens observe the model through its change signals. If saving a dead address set the flag to false and the error handler set it back to true, the final `QVERIFY` would still pass, although every observer would have seen the network vanish for a moment. A `QSignalSpy` on `IsInternetConnectionAvailableChanged` closes that hole. The model emits the signal only when an assignment changes the value, so the expected count is exactly zero and harmless repeated assignments do not disturb it.

The second gap is what happens after the failure. The application object promises that a server that was down and is back is reached at the first try, since whether the server answers is left to each request. The existing case stops after the first failed request, so a client that remembered the failure and refused the next command would pass it. That is the behaviour a user would notice most after a gateway restart.

To test this honestly, the same address has to come back, not a different one. `SoapTestServer` listens on a free port of its own choosing, so it cannot take over the port of the dead root. A plain `QTcpServer` can, because `listen()` accepts a port number. I take the number from the dead root with `QUrl(dead).port()` and open the listener there only after the first attempt has failed and its box is dismissed.

With a dead root of `http://127.0.0.1:40001`, for example, the first attempt ends in one open message. The listener then opens on port 40001, and the second attempt must produce a pending connection there. A client that held the earlier failure against the server would never connect, and `hasPendingConnections()` would stay false until the `QTRY_VERIFY` gives up. Under the present lines nothing ever listens on that port again, so such a client goes unnoticed.

The listener does not speak HTTP, so the second request cannot succeed, and the test does not need it to. The connection itself is the proof. I still want the request finished before the client is torn down, so the listener lives in an inner block. Leaving the block destroys it together with the accepted socket, and the request then fails in the ordinary way. The test waits for one message and for the busy cursor to go off. I do not pin the text of that message, because whether the client sees a closed or a refused connection probably depends on how the network library retries.

Both ways of running into the dead address deserve the recovery check, since a typed address and a stored one probably go through different commands. The rows already exist in `aServerThatIsDownIsNotAMissingNetwork_data`, so the new data function simply calls it. One list of rows then serves both tests, and a third way to send a request would be covered in both at once.

Sharing the rows makes the user's steps worth sharing too. The present test spells out the typing and clicking inside its `if`, and a second attempt would need the same lines again. I move them into `saveAddress()` and `logIn()`, which keep the same controls and the same order. `saveAddress()` displays the settings screen each time, so the second attempt does not depend on which screen the failure left behind. `logIn()` types the name and the password again, so it does not depend on whether a failed login clears them.

The third case is switching servers. A dead root is stored, the login fails, and then the test server's own root is typed into the settings. Before the save, the test server must have recorded no request, and afterwards at least one. The zero matters, because without it a stray earlier request could satisfy the second check. I leave out an expectation about the stored root or about a confirmation box, since I would be inferring how the settings screen reports success.

The last gap is a server that is up but answers badly. A client could easily lump a 503 page together with a missing network, so I add three rows. In one the description request gets status 503, in another it gets status 200 with an HTML page, and in the third the description is left alone and the login meets the fault that the test server gives to an operation without a script. A status of 0 marks that third row, which avoids a second column just for it.

For those rows the exact wording belongs to the request code, so I only require one box that starts with `ERROR:`. That alone does not rule out a notice about the network, so the test also requires a recorded request. Commands refuse to work without connectivity before they make their call, which means a request that reached the server shows that the client did not believe the network was gone. The verdict and the signal count complete the picture.

I considered `ReachabilityMonitor` with a fixed probe address as a way to simulate outages. It would test something else: there the probed address stands in for the network itself, while these tests are about the verdict that comes from the device. Keeping the empty probe, a loopback server and real clicks stays with the purpose of this test class.

Some details need care. The spy has to be created after `start()`, because the model may well announce its first verdict while the client starts, and that change is legitimate. Message boxes are modal, so the first one must be dismissed before the next typing begins, and `closeAllBoxes()` waits until the pop-ups are gone. The test also waits for the busy cursor to go off before the second attempt, so the clicks do not land on a busy shade.

The comment above `init()` speaks of the two rows below, which is no longer right once more rows follow, so it now speaks of the data rows in general. The checks already in place stay as they are: the wording of the refused connection, the single message, the idle cursor and the untouched stored root. The new ones only add to them, and they rest on the recorded requests, the open boxes and the model's own signal.

@@ -39,7 +39,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test and every data row, so the two rows below do not share a model,
+    // Runs before every test and every data row, so the data rows below do not share a model,
     // settings or server.
     void init();
     void cleanup();
@@ -47,10 +47,19 @@
     void theServerIsNotProbed();
     void aServerThatIsDownIsNotAMissingNetwork_data();
     void aServerThatIsDownIsNotAMissingNetwork();
+    void aServerThatIsBackIsReachedAtTheFirstTry_data();
+    void aServerThatIsBackIsReachedAtTheFirstTry();
+    void aWorkingAddressIsReachedAfterADeadOne();
+    void aServerThatAnswersBadlyIsNotAMissingNetwork_data();
+    void aServerThatAnswersBadlyIsNotAMissingNetwork();
 
 private:
     // Separate from init() because each test must store its address before the client is created.
     void start();
+    // The two ways a user makes the client send a request: saving a typed address in the settings,
+    // and logging in to the address the client already holds.
+    void saveAddress(const QString &root);
+    void logIn();
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
 
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -88,6 +97,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 }
 
+void tst_reachability_target::saveAddress(const QString &root)
+{
+    m_application->dialogUtils()->DisplaySettingsDialog();
+    typeInto(findShown(window(), "txtWebserverpath"), root);
+    click(findShown(window(), "btnSave"));
+}
+
+void tst_reachability_target::logIn()
+{
+    typeInto(findShown(window(), "txtUserName"), QStringLiteral("scott"));
+    typeInto(findShown(window(), "txtPassword"), QStringLiteral("tiger"));
+    click(findShown(window(), "btnLogin"));
+}
+
 void tst_reachability_target::theServerIsNotProbed()
 {
     IsolatedSettings::storeRoot(m_server->rootUrl());
@@ -101,7 +124,9 @@
     QTest::qWait(200);
     QCOMPARE(m_server->requests().size(), 0);
     // Pointing the model at a dead address must leave the verdict as it was.
+    QSignalSpy verdictChanges(model, &ORNAVELMODEL::IsInternetConnectionAvailableChanged);
     model->setWEB_SERVER_ROOT_PATH(deadRoot());
+    QCOMPARE(verdictChanges.size(), 0);
     QVERIFY(model->IsInternetConnectionAvailable());
 }
 
@@ -122,15 +147,11 @@
     IsolatedSettings::storeRoot(fromSettings ? m_server->rootUrl() : dead);
     start();
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
-    if (fromSettings) {
-        m_application->dialogUtils()->DisplaySettingsDialog();
-        typeInto(findShown(window(), "txtWebserverpath"), dead);
-        click(findShown(window(), "btnSave"));
-    } else {
-        typeInto(findShown(window(), "txtUserName"), QStringLiteral("scott"));
-        typeInto(findShown(window(), "txtPassword"), QStringLiteral("tiger"));
-        click(findShown(window(), "btnLogin"));
-    }
+    QSignalSpy verdictChanges(model, &ORNAVELMODEL::IsInternetConnectionAvailableChanged);
+    if (fromSettings)
+        saveAddress(dead);
+    else
+        logIn();
     // Exactly one box is expected: a second notice, say about a missing network, would fail here.
     QTRY_COMPARE(openMessages().size(), 1);
     const QString message = openMessages().constFirst();
@@ -138,12 +159,92 @@
     QVERIFY2(message.contains(QLatin1String("refused the connection. Is the gateway running on that port?")),
              qPrintable(message));
     QVERIFY(model->IsInternetConnectionAvailable());
+    // Not even for a moment: a verdict that dropped and recovered would have been announced.
+    QCOMPARE(verdictChanges.size(), 0);
     QVERIFY(!model->showbusycursor());
     // A typed address that failed must not replace the stored one, so the first case still holds
     // the working root. In the second nothing was typed, and the dead root stays.
     QCOMPARE(IsolatedSettings::storedRoot().toString(), fromSettings ? m_server->rootUrl() : dead);
 }
 
+void tst_reachability_target::aServerThatIsBackIsReachedAtTheFirstTry_data()
+{
+    // The same two ways to run into the dead address.
+    aServerThatIsDownIsNotAMissingNetwork_data();
+}
+
+// The failed attempt must not be held against the server: once something listens on its port
+// again, the very next request connects.
+void tst_reachability_target::aServerThatIsBackIsReachedAtTheFirstTry()
+{
+    QFETCH(bool, fromSettings);
+    const QString dead = deadRoot();
+    IsolatedSettings::storeRoot(fromSettings ? m_server->rootUrl() : dead);
+    start();
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    const auto attempt = [&] { fromSettings ? saveAddress(dead) : logIn(); };
+    attempt();
+    QTRY_COMPARE(openMessages().size(), 1);
+    QTRY_VERIFY(!model->showbusycursor());
+    closeAllBoxes();
+    {
+        // A plain listener, because the test server cannot be given a port.
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, static_cast<quint16>(QUrl(dead).port())));
+        attempt();
+        QTRY_VERIFY(back.hasPendingConnections());
+        QVERIFY(model->IsInternetConnectionAvailable());
+    }
+    // The listener is gone and its connection with it, which ends the request before cleanup().
+    QTRY_COMPARE(openMessages().size(), 1);
+    QTRY_VERIFY(!model->showbusycursor());
+}
+
+void tst_reachability_target::aWorkingAddressIsReachedAfterADeadOne()
+{
+    IsolatedSettings::storeRoot(deadRoot());
+    start();
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    logIn();
+    QTRY_COMPARE(openMessages().size(), 1);
+    QTRY_VERIFY(!model->showbusycursor());
+    closeAllBoxes();
+    QCOMPARE(m_server->requests().size(), 0);
+    saveAddress(m_server->rootUrl());
+    QTRY_VERIFY(!m_server->requests().isEmpty());
+    QVERIFY(model->IsInternetConnectionAvailable());
+}
+
+void tst_reachability_target::aServerThatAnswersBadlyIsNotAMissingNetwork_data()
+{
+    // 0 leaves the description as it is; the login then meets the fault that the test server
+    // gives for an operation without a script.
+    QTest::addColumn<int>("descriptionStatus");
+    QTest::newRow("an unavailable service") << 503;
+    QTest::newRow("a page instead of the description") << 200;
+    QTest::newRow("a fault") << 0;
+}
+
+void tst_reachability_target::aServerThatAnswersBadlyIsNotAMissingNetwork()
+{
+    QFETCH(int, descriptionStatus);
+    if (descriptionStatus != 0)
+        m_server->setWsdlResponse(descriptionStatus, "text/html", "<html><body>Maintenance</body></html>");
+    IsolatedSettings::storeRoot(m_server->rootUrl());
+    start();
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    QSignalSpy verdictChanges(model, &ORNAVELMODEL::IsInternetConnectionAvailableChanged);
+    logIn();
+    QTRY_COMPARE(openMessages().size(), 1);
+    const QString message = openMessages().constFirst();
+    QVERIFY2(message.startsWith(QLatin1String("ERROR:")), qPrintable(message));
+    // Without a network a command is refused before anything is sent, so a recorded request shows
+    // that the message is about the server's answer.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(verdictChanges.size(), 0);
+    QVERIFY(model->IsInternetConnectionAvailable());
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
